The virtual transport tests record a flush as the text "<flush>" in the same list as written data. A flush therefore can't be told apart from a body with that text, and the length passed with it is lost. The large-body case skips flushes altogether, so a missing final flush would pass. The channel can make reads fail but not writes, so write errors are untested.

Flushes should be recorded as what they are, with their length checked. Failing writes should be covered, both direct and buffered, and so should a second buffered request and the flush after a large body. Existing checks stay.

The channel in these tests stands in for the caller's side of a tunnel, and its write callback decides what a test can know about the transport. At present it pushes one string per call into `writes`: the bytes when `data` is set, and the text "<flush>" when `data` is a null pointer. For a flush, the `length` argument is copied to `*bytesWritten` and is otherwise forgotten.

This loses information in two ways. Suppose the transport writes the seven bytes `<flush>` as ordinary data: the list gains the entry "<flush>". Suppose it calls with a null pointer and length 0: the list gains the same entry. A null pointer with length 4 gives that entry once more, although such a call is malformed, because the contract for a caller's transport is that no data, meaning NULL and 0, stands for a flush. Nothing in the log separates these three calls.

The large-body check shows the practical cost. It joins the entries and skips the ones equal to "<flush>", so it proves that the 5003 bytes arrive in order, but it says nothing about a flush behind them. If the transport wrote everything and then forgot to flush, the joined string would still equal "hdr" plus 5000 times 'b' and the test would pass. For a caller whose tunnel holds data back until it is flushed, that is the difference between a request that leaves and one that hangs.

The third gap is failure on the write side. The channel has `failReads`, but its write callback always returns `QUIL_OK`. No test can therefore show that a failed write reaches the caller, or that the text from `channelError` ends up on the stream in that direction.

I considered keeping the list of strings and choosing a less likely marker. That makes a collision rarer but still loses the length, and the checks would go on comparing against a magic text. A separate flush counter beside the strings would keep the length out of the data entries, but it would lose the order, and the order is what the flush checks are about. One record per call, holding whether the pointer was null, the length and the bytes, keeps everything in a single ordered list, so I go with that.

With the record, the three calls from before become distinct. The seven data bytes give `isFlush` false, length 7 and the data `<flush>`. The proper flush gives `isFlush` true, length 0 and empty data. The malformed call gives `isFlush` true and length 4, which a check on the length rejects. The null pointer still has to be tested before the string is built, because constructing a `std::string` from a null pointer and a non-zero length is undefined behaviour.

Several tests expect the same pair, a data call followed directly by its flush, so I put that into one fixture helper, `expectDataThenFlush`. It asserts first that both entries exist, because indexing past the end of the vector would be worse than a failed check. A fatal assertion in a helper only leaves the helper, so the tests keep their own size checks in front of it. Those size checks also catch surplus calls, which the helper alone would not notice.

Joining the data becomes a small member of the channel, `sent()`. It needs no filter, since a flush entry carries no bytes. For the large body I still leave the number of data calls open: 3 plus 5000 bytes don't fit into 4096, and how the transport splits them is its own business. What I add is that the last entry is a flush of length 0. The final write asks for a flush, so whatever the split is, one has to come after the last data. An intermediate flush remains allowed, because neither the present check nor the request for a flush rules it out.

For failing writes I add `failWrites` next to `failReads`. The callback then returns `QUIL_ERROR_FAILED` before it records anything, so the log holds only calls that the channel accepted. The direct test calls `swrite` with "request" and length 7. With the flag off, the callback accepts the seven bytes and the result is 7; with it on, the result has to be negative and the stream's text has to be "the tunnel went away". I check for a negative result and not for the exact status, because `swrite` on a network stream promises the byte count or an error, and that promise is all I want to pin down.

The buffered case deserves its own test, because the failure appears at a different call than one might expect. With the buffers attached and writes failing, writing "header" without a flush still returns `QUIL_OK` with a count of 6, since the bytes only go into the write buffer and no callback runs. Writing "body" with the flush is the first moment the callback is reached, and that call must return an error and leave the text. This tells the HTTP layer's author that an unflushed success proves nothing about the tunnel.

The test for the header and small body currently runs straight on into the large body after clearing the log. The two cases have different points, and a failure in the first hides the second whenever an `ASSERT_EQ` stops the test early. I give the large body its own test, which attaches the buffers itself and starts with an empty log, so the clearing is no longer needed.

That split would lose something if I stopped there: the large body was also the only traffic that followed an earlier flush on the same buffer. The comment there says the buffer must be empty or the header would go out again with the next request, so I send a next request. After the first one the log holds two entries. The second request adds a data call with its own header and "again", then a flush, so the size must be 4 and entries 2 and 3 must form the expected pair. If the old header had stayed in the buffer, entry 2 would begin with the wrong bytes. The check that `writeBufEnd` is 0 stays where it is.

Two neighbouring ideas I leave out on purpose. A channel that accepts only some of the bytes would be interesting, but whether the transport loops over a partial write or reports the short count would first have to be checked, and a test should not guess it. For the same reason I don't test a flush that fails after its data went through.

The remaining places only follow the new record type. The plain write of "request" now also checks that its entry is not a flush, and the unbuffered flush test uses the helper while it keeps its count of 4 and its size check of 2. The disconnect in `TearDown` should succeed after a failed write just as it does after a failed read, since it closes the transport and frees the record. The two failure tests exercise that as well, without any line of their own.

@@ -16,8 +16,23 @@
   size_t readPos = 0;
   // Counted before the failure check, so failed and empty reads are included.
   int32_t readCalls = 0;
-  std::vector<std::string> writes;  // one entry per write call; "<flush>" for a flush
+  // One write call as the transport made it. A flush keeps its length, which must be 0, and has no
+  // data.
+  struct WriteCall {
+    bool isFlush;
+    int32_t length;
+    std::string data;
+  };
+  std::vector<WriteCall> writes;  // one entry per write call that succeeded, flushes included
   bool failReads = false;
+  bool failWrites = false;
+
+  // The bytes of all data calls joined in their order.
+  std::string sent() const {
+    std::string bytes;
+    for (const WriteCall& call : writes) bytes += call.data;
+    return bytes;
+  }
 };
 
 // Delivers the smaller of the requested length and what is left. Once everything has been read it
@@ -38,9 +53,12 @@
 // flush signal and must be caught before the string is built from it.
 int32_t channelWrite(void* context, const void* data, int32_t length, int32_t* bytesWritten) {
   auto* channel = static_cast<Channel*>(context);
-  channel->writes.push_back(data == nullptr ? "<flush>"
-                                            : std::string(static_cast<const char*>(data),
-                                                          static_cast<size_t>(length)));
+  if (channel->failWrites) return QUIL_ERROR_FAILED;
+  const bool isFlush = data == nullptr;
+  const std::string bytes = isFlush ? std::string()
+                                    : std::string(static_cast<const char*>(data),
+                                                  static_cast<size_t>(length));
+  channel->writes.push_back({isFlush, length, bytes});
   *bytesWritten = length;
   return QUIL_OK;
 }
@@ -77,6 +95,18 @@
     stream_.netStream->writeBufSize = writeBuffer_.size();
   }
 
+  // Checks that the write call at index carried exactly this data and that a flush came directly
+  // after it. A flush is a null pointer with length 0, so its length is checked too.
+  void expectDataThenFlush(size_t index, const std::string& data) {
+    ASSERT_LT(index + 1, channel_.writes.size());
+    const Channel::WriteCall& dataCall = channel_.writes[index];
+    EXPECT_FALSE(dataCall.isFlush);
+    EXPECT_EQ(dataCall.data, data);
+    const Channel::WriteCall& flushCall = channel_.writes[index + 1];
+    EXPECT_TRUE(flushCall.isFlush);
+    EXPECT_EQ(flushCall.length, 0);
+  }
+
   // Its address is given to the connect, so it has to stay valid until the disconnect; as a member
   // it does.
   Channel channel_;
@@ -92,7 +122,8 @@
   EXPECT_EQ(std::string(buffer, 8), "response");
   EXPECT_EQ(swrite(&stream_, "request", 7), 7);
   ASSERT_EQ(channel_.writes.size(), 1u);
-  EXPECT_EQ(channel_.writes[0], "request");
+  EXPECT_FALSE(channel_.writes[0].isFlush);
+  EXPECT_EQ(channel_.writes[0].data, "request");
   EXPECT_EQ(std::string(stream_.netStream->host, 14), "tunnel.example");
 }
 
@@ -126,8 +157,31 @@
             QUIL_OK);
   EXPECT_EQ(count, 4);
   ASSERT_EQ(channel_.writes.size(), 2u);
-  EXPECT_EQ(channel_.writes[0], "body");
-  EXPECT_EQ(channel_.writes[1], "<flush>");
+  expectDataThenFlush(0, "body");
+}
+
+// A write that the callback refuses is an error for the caller, and the text from channelError
+// ends up on the stream as it does for a read.
+TEST_F(NetVirtual, FailingWriteLeavesItsText) {
+  channel_.failWrites = true;
+  EXPECT_LT(swrite(&stream_, "request", 7), 0);
+  EXPECT_EQ(streamErrorText(&stream_), "the tunnel went away");
+}
+
+// Bytes that only go into the write buffer reach no callback, so they can't fail yet. The write
+// that flushes them is the one that reports the failure.
+TEST_F(NetVirtual, BufferedWriteFailsAtTheFlush) {
+  attachBuffers();
+  channel_.failWrites = true;
+  int32_t count = 0;
+  ASSERT_EQ(bufferedTransportWrite(&stream_, reinterpret_cast<const uint8_t*>("header"), 6, &count,
+                                   false),
+            QUIL_OK);
+  EXPECT_EQ(count, 6);
+  EXPECT_LT(bufferedTransportWrite(&stream_, reinterpret_cast<const uint8_t*>("body"), 4, &count,
+                                   true),
+            0);
+  EXPECT_EQ(streamErrorText(&stream_), "the tunnel went away");
 }
 
 TEST_F(NetVirtual, BufferedReadKeepsOrder) {
@@ -164,13 +218,26 @@
             QUIL_OK);
   EXPECT_EQ(count, 4);
   ASSERT_EQ(channel_.writes.size(), 2u);  // one transport write, then its flush
-  EXPECT_EQ(channel_.writes[0], header + "body");
+  expectDataThenFlush(0, header + "body");
   // The buffer must be empty again, or the header would go out a second time with the next
   // request.
   EXPECT_EQ(stream_.netStream->writeBufEnd, 0);
-  // A body larger than the buffer goes out behind the pending bytes.
+  const std::string nextHeader = "POST /pki HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  ASSERT_EQ(bufferedTransportWrite(&stream_, reinterpret_cast<const uint8_t*>(nextHeader.data()),
+                                   static_cast<int32_t>(nextHeader.size()), &count, false),
+            QUIL_OK);
+  ASSERT_EQ(bufferedTransportWrite(&stream_, reinterpret_cast<const uint8_t*>("again"), 5, &count,
+                                   true),
+            QUIL_OK);
+  ASSERT_EQ(channel_.writes.size(), 4u);
+  expectDataThenFlush(2, nextHeader + "again");
+}
+
+// A body larger than the buffer goes out behind the pending bytes.
+TEST_F(NetVirtual, LargeBodyFollowsThePendingBytes) {
+  attachBuffers();
+  int32_t count = 0;
   const std::string big(5000, 'b');
-  channel_.writes.clear();
   ASSERT_EQ(bufferedTransportWrite(&stream_, reinterpret_cast<const uint8_t*>("hdr"), 3, &count,
                                    false),
             QUIL_OK);
@@ -178,13 +245,12 @@
                                    &count, true),
             QUIL_OK);
   EXPECT_EQ(count, 5000);
-  // 3 + 5000 bytes can't fit into 4096, so more than one write is allowed. Only the joined bytes
-  // and their order are checked, with the flush entries left out.
-  std::string sent;
-  for (const std::string& write : channel_.writes) {
-    if (write != "<flush>") sent += write;
-  }
-  EXPECT_EQ(sent, "hdr" + big);
+  // 3 + 5000 bytes can't fit into 4096, so more than one write is allowed and their number isn't
+  // checked. The joined bytes and their order are, and so is the flush after the last of them.
+  EXPECT_EQ(channel_.sent(), "hdr" + big);
+  ASSERT_FALSE(channel_.writes.empty());
+  EXPECT_TRUE(channel_.writes.back().isFlush);
+  EXPECT_EQ(channel_.writes.back().length, 0);
 }
 
 }  // namespace
